The Chords page holds at most five sets, and once it is full a new set from the chord finder is refused. The popup offers Show Arpeggio and the other commands for a single diagram, but it has no command for dropping an unwanted set, so making room means erasing the whole page. Please add a "Delete Set" item to the popup that removes the set that was right-clicked. Sets below it should move up. The selection should stay on its diagram, or go to a neighbouring set if its own was deleted. Deleting the last remaining set should leave an erased page.

The Chords page takes up to five sets of six fingerings, and `addSet` returns false once five are there. The popup built in the constructor has Show Arpeggio as its last item, and nothing in it takes a set away. The head comment describes the same one-way flow: sets arrive through `addSet`, and it names no way for one set to leave. A user who wants to swap one poor set for a better one has to erase the page and run the finder again for the sets worth keeping.

The popup is the natural place for the command. Its items already act on the remembered clicked cell, and the row of that cell identifies the set. I append the item after Show Arpeggio, so the existing items keep their order, and I name it `pmenuChordsDeleteSet` in the style of the others. The handler is a lambda, because a new member function would need a declaration in the class header, and this job does not justify widening the class.

The rearranging itself needs only the model, so it goes into a file-local `removeSet` that takes a `ChordPageModel` and a row. It copies every set except the deleted one, calls the model's `erase()`, and passes the copies back to `addSet` in order. The handler then does what only the controller can do: scrolling, repainting and updating the fretboard.

The obvious alternative is to shift the slots up with `setSlot` and then call `recount()`. I decide against it because `recount()` stops at the first set that is not complete. If the finder ever delivers a set with an empty cell, which I consider unlikely, deleting some other set could make that one and those below it vanish from view. Going through `addSet` counts the sets the way they were counted when they arrived.

That alternative also has a trap in the selection. `select()` returns false and changes nothing when it is given the cell already selected. Suppose there are two sets, the frame is on column 0 of row 0, and row 0 is deleted. After an in-place shift, `select(Cell{0, 0})` would be refused and `selection` would still hold the deleted chord. With the rebuild, `addSet` puts the surviving set in row 0 and selects its first diagram, so the refused `select()` is harmless because `selection` already holds the right record.

The set under the mouse need not be the one with the frame, so I work out the target cell before anything is erased. With three sets, the frame at column 2 of row 2 and a right click on row 1, there is currently no item to choose, and all three sets stay. With the new item, the target becomes column 2 of row 1 and the first and third sets are kept. `addSet` leaves the frame on column 0 of row 1, and `select()` then moves it to column 2, which is the same diagram as before.

When the frame is inside the deleted set, its diagram is gone, and I choose the first diagram of the set that takes over the row. If the bottom set is deleted there is no such set, so the row is limited to `setCount() - 2`, the index of the last set that will remain. For three sets and row 2 that gives row 1. A frame above the deleted row keeps its cell unchanged.

The remembered clicked cell also needs care, since after the deletion it could point at a different chord or at a row that is now empty. I set `clicked` to the selected cell, so a later command without a new click acts on the framed diagram. The handler itself returns early when no cell has been clicked or when the clicked row is not below `setCount()`. Triggering the action without a valid click therefore does nothing.

Deleting the only set goes through the controller's own `erase()`, so the result matches an erased page, presumably including the cleared title. This also guarantees `removeSet` at least two sets, which keeps `setCount() - 2` from going negative. One consequence of the rebuild is that only the counted sets are carried over. Leftover diagrams in an incomplete row of a loaded file, which are not counted as a set, are dropped. I accept that, because such a row is probably never drawn and a new set would probably overwrite it anyway.

Tests should delete a middle set with the frame above it, inside it and below it, and check `selected`, `selection` and the order of the remaining sets. They should also delete the bottom set and the first of two sets with the frame on its first diagram, which is the stale selection case. Further checks are that a full page accepts `addSet` again after a deletion, and that deleting the only set leaves `setCount()` at 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the Chords page. Mouse presses are mapped to grid cells: a left click selects the diagram
  * and shows it on the fretboard, and a right click opens the popup, whose items act on the
- * remembered clicked cell. Sets arrive from the chord finder through addSet. The page file stores
+ * remembered clicked cell. Sets arrive from the chord finder through addSet; they leave one at a
+ * time through the popup, or all together through erase. The page file stores
  * the grid row by row, kGridColumns cells per set. The send commands put the diagram in the shared
  * transfer area and emit pageRequested so the target page can place it.
  */
@@ -9,6 +10,8 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "app/FretboardController.h"
 #include "app/PictureWidget.h"
@@ -19,6 +22,40 @@
 
 using pages::Cell;
 using pages::Page;
+
+namespace {
+
+// Takes the set in `row` off a page that holds at least two; the sets below it move up one row.
+void removeSet(pages::ChordPageModel& model, int row)
+{
+    // The frame stays on its diagram. When that diagram goes with the set, the first diagram of
+    // the set that takes its row is selected, or of the last set when none follows.
+    Cell target = model.selected;
+    if (!target.isSet() || target.row == row)
+        target = Cell{0, std::min(row, model.setCount() - 2)};
+    else if (target.row > row)
+        --target.row;
+
+    std::vector<pages::ChordPageModel::Set> kept;
+    for (int set = 0; set < model.setCount(); ++set) {
+        if (set == row)
+            continue;
+        pages::ChordPageModel::Set& copy = kept.emplace_back();
+        for (int column = 0; column < pages::kGridColumns; ++column)
+            copy[static_cast<size_t>(column)] = model.slot(column, set);
+    }
+
+    // The page is filled anew instead of shifted in place: select() ignores the cell already
+    // selected, so a shifted page could keep the deleted chord as its selection.
+    model.erase();
+    for (const pages::ChordPageModel::Set& set : kept)
+        model.addSet(set);
+    model.select(target);
+    // The cell of the click may now hold another chord or none.
+    model.clicked = model.selected;
+}
+
+}  // namespace
 
 ChordPageController::ChordPageController(GridPageServices services, QWidget* parent)
     : GridPageController(Page::Chords, services, parent)
@@ -41,6 +78,21 @@
             &ChordPageController::sendToPrintPage);
     connect(addItem(popmenuChords, "pmenuChordsArpeggio", "Show Arpeggio"), &QAction::triggered, this,
             &ChordPageController::showArpeggioHere);
+    connect(addItem(popmenuChords, "pmenuChordsDeleteSet", "Delete Set"), &QAction::triggered, this, [this] {
+        const int row = m_model.clicked.row;
+        if (!m_model.clicked.isSet() || row >= m_model.setCount())
+            return;
+        // Without its only set the page is an erased page.
+        if (m_model.setCount() == 1) {
+            erase();
+            return;
+        }
+        removeSet(m_model, row);
+        // Scrolls to the set that took the row, or to the last one when the bottom set went.
+        scrollTo(pages::rowTop(Page::Chords, std::min(row, m_model.setCount() - 1)));
+        redraw();
+        showSelection();
+    });
 }
 
 void ChordPageController::paint(QPainter& p)
